When a controller's response to an alert destroys the owning actor, AlertControllersNear still tells the remaining controllers in range to notice it. A report handled for an already destroyed owner should alert nobody, and alerts should stop once the owner is destroyed, so that NPCs do not react to an actor that is leaving the world.

AlertControllersNear tests the owner once, and only for null. After that, each controller that passes ShouldAlert gets NoticeActor with the same owner, and nothing looks at the owner's state between two alerts. Destroy on an Actor is deferred: the actor is pending-kill at once but stays readable until the end-of-frame collection. The pointer is therefore still safe to use, which is why the mistake makes no noise. The later controllers are simply pointed at an actor that is already gone from the game's point of view.

Two moments matter. The owner can be pending-kill before the handler starts, for example when the reflected handler is called directly after the destroy. It can also become pending-kill inside NoticeActor, because each controller class answers in its own way. I check IsPendingKill on entry, ahead of FindReportingCharacter, so a dead owner costs no search for the reporting character. I check it again right after each alert, since that call is the step in the loop that hands control to a controller. A null test cannot catch either case, and holding the owner weakly would only express the same question less directly. Returning is better than continuing, because a destroyed owner is just as wrong for every controller left.

Take controllers A, B and C, all closer than NearLimit, where A's response destroys the owner. At present A, B and C are all alerted. With the checks, A is alerted and the handler returns before B. If the owner is already destroyed when the report is handled, the present code can alert all three, while the new code alerts none. With a living owner, the same controllers are alerted in the same order.

A controller that is out of range is skipped without a second look at the owner, as nothing has been called that would destroy it. The opening comment says each accepted report alerts a controller in range again, so it needs the exception spelled out. A test should use a controller whose NoticeActor destroys the actor it is given, and expect one alert in total with several controllers in range. A second test should destroy the owner first and expect none.

@@ -4,7 +4,9 @@
  * player-controlled character at the location, then the NPC controllers are collected and tested
  * one by one by distance and, where needed, a line trace. The reported location serves only to
  * find that character: distances and traces run from the owner's root. Nothing is remembered
- * between reports, so a controller in range is alerted again by each accepted one.
+ * between reports, so a controller in range is alerted again by each accepted one. The exception is
+ * an owner that is destroyed: its reports are refused, and one that is being handled ends there,
+ * without alerting the controllers not yet reached.
  */
 #include "game/central/TwoLimitObject.h"
 
@@ -56,7 +58,10 @@
 void TwoLimitObject::AlertControllersNear(Vector3 location, float value) {
   (void)value;
   Actor* owner = GetOwnerActor();
-  if (!owner || !FindReportingCharacter(location)) return;
+  // A destroyed owner stays readable until the end of the frame, so a null test alone would let its
+  // reports through. They are refused before anything is searched for.
+  if (!owner || owner->IsPendingKill()) return;
+  if (!FindReportingCharacter(location)) return;
   const Vector3 from = RootLocationOf(*owner);
   std::vector<Controller*> controllers;
   // The list is complete before the first alert, so whatever a controller does in response cannot
@@ -71,7 +76,11 @@
     const float distance = Vector3::Distance(from, RootLocationOf(*character));
     // The trace runs only where it decides the answer.
     const bool clearLine = distance >= NearLimit && distance < FarLimit && HasClearLine(character, owner);
-    if (ShouldAlert(distance, clearLine)) NoticeActor(*controller, *owner);
+    if (!ShouldAlert(distance, clearLine)) continue;
+    NoticeActor(*controller, *owner);
+    // The controller's response may have destroyed the owner; the remaining controllers must not be
+    // pointed at an actor that is leaving the world.
+    if (owner->IsPendingKill()) return;
   }
 }
 
